Hand-picking a peak goes wrong when stored data holds a value that is not a finite number. If the first data point is NaN, the nearest-point search always answers 1. A NaN position inside the peak list can put a new peak out of order. A non-finite width in one neighbour passes to the new peak, and a non-finite height or area on the left gives area 0 although the right neighbour is good. Picks should rely on the finite values that remain. Without any finite data point the index should be 0. Results for finite data must stay the same.

The cause is the same in each of these places: a comparison or a calculation takes a stored value as a usable number. In NearestPointIndex the first point is accepted because best is 0, whatever its distance is. If that point is NaN, bestDistance becomes NaN, and d < bestDistance is then false for every later point. With XX holding NaN, 20, 30 and x = 30, the function returns 1, although point 3 matches exactly. AddPeaks stores this result in PeakIndex, so the new record refers to the wrong point.

I skip a point whose XX value is not finite before its distance is computed. The same input then returns 3. A NaN in a later position already loses every comparison, so only the case of leading NaN values and the case without any finite point change. In the second case the function now returns 0, the value it already gives when there are no points. I test XX(i) and not d, because testing d would also change the answer for an x that is itself not finite, and a caller could notice that.

The insertion position has a related problem. The forward scan stops at the first entry for which PeakPos(k) < x is false, and a NaN entry makes it false. With positions 10, NaN, 20, 30 and x = 25, neither end test applies and the scan stops at k = 2. The list becomes 10, 25, NaN, 20, 30, so the finite positions are no longer increasing.

Scanning from the end solves this without a special case: k starts at n + 1 and goes down until the entry before it is below x. For the same list it stops at k = 4 and gives 10, NaN, 20, 25, 30. In an ordered finite list the last entry below x is directly before the first entry not below x, so the position is the same as today, and a peak at an existing position still goes in front of it. The loop also covers the empty list and both ends, so the separate branches are no longer needed. I prefer this to skipping NaN entries in the forward scan, which would need one more condition and would keep the three branches.

For the area, interpolatedArea only asks whether the left height differs from 0, which is true for NaN. Take a left neighbour with height 200 and area NaN, a right one with height 200 and area 60, and a new height of 100. Today the result is NaN, the final check turns it into 0, and the right neighbour is not consulted. I now require a finite non-zero height and a finite area before a neighbour is used, so the example gives 30. An infinite left height also leads to the right neighbour now. The final std::isfinite check stays, because finite inputs can still overflow, and that case keeps its 0.

The width has no check at all. With neighbour widths NaN and 0.2 the mean is NaN, and a later peak next to this one would take it over. A small helper beside interpolatedArea returns the finite width when only one is finite, 0 when neither is, and otherwise the same mean as today. Returning 0 whenever one neighbour is bad would be simpler, but it would discard a good width, and the area already falls back to the other neighbour.

I considered refusing the pick when a neighbour is damaged. That would punish the user for a fault in another record, and the zoom window code uses the return value of AddPeaks to know whether a peak was added. The return values and the message for a full list therefore stay as they are, and I do not repair the damaged records themselves.

Tests should pin down the examples above, together with a pattern that has no finite point, two neighbours without a finite width, and an overflow from finite values that still gives area 0. They should also repeat insertion at the front, at the end, between two peaks and at an existing position with finite data, because the scan direction changes for all of these.

@@ -29,18 +29,37 @@
   return s.PeakCount > kMaxPeaks ? kMaxPeaks : s.PeakCount;
 }
 
+// Whether the area of entry i can be scaled to another height: its height must be finite and not
+// 0, its area finite.
+bool hasScalableArea(const State& s, long i) {
+  const float height = s.PeakHeight(i);
+  return std::isfinite(height) && height != 0 && std::isfinite(s.PeakArea(i));
+}
+
 // Area of a peak inserted at k between two others: the left neighbour's area scaled by the
-// height ratio; the right neighbour's when the left one has no height; else 0.
+// height ratio; the right neighbour's when the left one has no height, or a height or area that
+// is not a finite number; else 0.
 float interpolatedArea(const State& s, long k) {
   const float h = s.PeakHeight(k);
   float area = 0;
-  if (s.PeakHeight(k - 1) != 0) {
+  if (hasScalableArea(s, k - 1)) {
     // For a left neighbour of height 200 and area 50, a new peak of height 100 gets area 25.
     area = s.PeakArea(k - 1) * h / s.PeakHeight(k - 1);
-  } else if (s.PeakHeight(k + 1) != 0) {
+  } else if (hasScalableArea(s, k + 1)) {
     area = s.PeakArea(k + 1) * h / s.PeakHeight(k + 1);
   }
+  // Finite values can still overflow, for example with a very small neighbour height.
   return std::isfinite(area) ? area : 0.0f;
+}
+
+// Width of a peak inserted at k between two others: the mean of the neighbours' widths; when only
+// one of them is a finite number, that one; 0 when neither is.
+float interpolatedWidth(const State& s, long k) {
+  const float left = s.PeakFWHM(k - 1);
+  const float right = s.PeakFWHM(k + 1);
+  if (!std::isfinite(left)) return std::isfinite(right) ? right : 0.0f;
+  if (!std::isfinite(right)) return left;
+  return (left + right) * 0.5f;
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
   int best = 0;
   double bestDistance = 0;
   for (long i = 1; i <= n; ++i) {
+    // A NaN taken as the first point would win for good: no later distance is less than NaN.
+    if (!std::isfinite(s.XX(i))) continue;
     const double d = std::fabs(double(s.XX(i)) - double(x));
-    // best == 0 takes the first point; the strict < keeps the lower index when two distances are
-    // equal.
+    // best == 0 takes the first finite point; the strict < keeps the lower index when two
+    // distances are equal.
     if (best == 0 || d < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = d;
@@ -70,16 +91,11 @@
     platform::MsgBox(kPeakListFull);
     return false;
   }
-  long k = 1;
-  // The scan stops at the first position not below x, so a peak at an existing position goes in
-  // front of that peak.
-  if (n == 0 || x < s.PeakPos(1)) {
-    k = 1;
-  } else if (x > s.PeakPos(n)) {
-    k = n + 1;
-  } else {
-    while (k <= n && s.PeakPos(k) < x) ++k;
-  }
+  long k = n + 1;
+  // The scan runs from the end and stops behind the last position below x, so a peak at an
+  // existing position goes in front of that peak. A NaN position is never below x and is passed
+  // over, which keeps the finite positions in order.
+  while (k > 1 && !(s.PeakPos(k - 1) < x)) --k;
   // Shifts from the end downwards so that no record is overwritten before it has moved; slot n+1
   // exists because n < kMaxPeaks.
   for (long i = n + 1; i > k; --i) moveEntry(s, i, i - 1);
@@ -93,7 +109,7 @@
   // two neighbours.
   if (k != 1 && k != n) {
     s.PeakArea(k) = interpolatedArea(s, k);
-    s.PeakFWHM(k) = (s.PeakFWHM(k - 1) + s.PeakFWHM(k + 1)) * 0.5f;
+    s.PeakFWHM(k) = interpolatedWidth(s, k);
   } else {
     s.PeakArea(k) = 0;
     s.PeakFWHM(k) = 0;
